The compartment redo journey measures the tank's sections and permeability directly only when the macro first makes it. The tank that redo brings back is checked by its saved block and its compartment flag, and undo and redo are each pressed once. The deck line that bounds the tank is covered only by the entity count. The journey should hold the redone tank to the same measurements as the made one, repeat undo and redo a second time, and confirm each time that the deck line is still there and unchanged.

The journey already looks closely at the tank the macro makes. It reads DrawCompartment and Permeability, expects three polylines in PolyList, and compares the box of each with values worked out from the macro. After Ctrl+Shift+Z the test asks less: Redone must exist, DrawCompartment must be true, the saved block must equal Block, and the document must hold two entities. So the sections of the redone entity are compared only through the text that Save writes.

That comparison is useful and I keep it, because it covers every attribute of the block. It is still an indirect check of the geometry. The hydrostatics and the drawing work on the polylines in memory, not on the text. If the two texts were equal while the list in memory was damaged, Size would be what notices it, and at present Size is only called on the polylines of Made.

The second gap is the single round. The undo manager's own description says that executing a record first files its opposite on the other stack, and that a relocation map lets older records find an object that was deleted and brought back. The first Ctrl+Z runs the record made by the macro. The first Ctrl+Shift+Z runs its opposite. Nothing in the present test runs the record that the redo files in turn, which is the one a user reaches by pressing Ctrl+Z again.

The third gap is the deck line. After the undo the test expects Document.Count() to be 1 and Tank1 to be gone. That says one entity is left, but not that it is the deck line the document was opened with, nor that its contents are the same. An undo that restored too much could change the line and still satisfy both checks.

For the tank I move the measurements into one function, ExpectMacroTank, and call it for Made and for each Redone. The alternative is to copy the loop to the end of the test, but then the expected numbers would stand twice and could drift apart when someone changes MacroLines. Another option is to compare the boxes of Redone with boxes remembered from Made. That only shows the two are alike, whereas the formulas tie both to the macro.

Take the middle section, K = 1. X is 6, Deck is 2 + 6 / 12 = 2.5, and Outside is 1.5 + 4 / 8 = 2. Today these numbers are checked on Made alone. If a redo left that polyline reaching only to 2.4 in height, the present code would notice only if the block showed it. With the new lines, EXPECT_NEAR on Box.MaxZ reports 2.4 against 2.5 for the redone tank, in the round where it happens.

The first section is the one to think about for tolerances. At K = 0, X is 2 and Deck is 2 + 2 / 12, about 2.1666667, which has no exact decimal form. The height keeps its wider tolerance of 1e-6, while the other sides keep 1e-9, and their expected values such as 0.5, 1.5 and 2.5 are exact in binary. The undo records probably keep the tank in memory in full precision, so the same tolerances should suit the redone tank. This is an assumption about code outside the test.

ExpectMacroTank contains an ASSERT_EQ on the number of polylines, because indexing a shorter list would be unsafe. In a separate function that assertion only leaves the function, not the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong section count still ends the journey as it does now. The EXPECT checks inside remain non-fatal, so one run can report several wrong sides.

For the repeated round I use a loop over two rounds with the same keys and waits as before. The focus goes to the view once, before the loop, just as it does today, and UpdateActions runs before each key so the undo and redo actions are up to date. Calling Undo and Redo on the form directly would be shorter, but it would skip the shortcuts, and this test exists to act as a user does. Two rounds suffice, since the second is the first to use a record filed by a redo.

Redone has to be looked up by name in each round. An undo may free the tank, and the entity that returns may be a different object, so neither Made nor the Redone of an earlier round may be used after an undo. The text in Block is safe to keep, because it is a copy taken before the first undo. Comparing each round with that same Block also means small changes cannot build up unnoticed from one round to the next.

The deck line is different, because nothing should ever remove it. I take Document.First() right after the check that the document holds one entity, and keep that pointer. Contains is declared to compare addresses only, so asking it about the pointer is safe even if the entity has been freed. That question is an ASSERT_TRUE and comes before SavedBlock dereferences the pointer. The block to compare with is taken while the finished tank stands in the document, next to a check that there are now two entities.

Each round has a trace with its number, so a failure says whether the first or the second pass broke. The pictures of the first round keep their names, and the second round writes its own under new names, so the later images do not overwrite the earlier ones. The names are chosen between string literals, which keeps the SaveScreen calls in the form they already have.

What the test should pin down afterwards is simple. After every undo, Tank1 is gone and the deck line is the remaining entity with the same block. After every redo, the tank has the same block, permeability, compartment flag and three measured sections, beside an unchanged deck line. The opening comment has to say this as well, since it describes a single undo and redo. I also include model/GeometryList.h, as the test now relies on more of that class directly.

@@ -2,8 +2,9 @@
 // types a macro that makes a tank bounded by the deck line and the hull's sides, and runs it with
 // the editor's "Run Macro" button (naming the untitled macro in the save dialog). The tank is then
 // taken back with Ctrl+Z in the document window and made again with Ctrl+Shift+Z: the tank the
-// redo brings back is the one the macro made, every attribute of its saved block the same, drawn
-// as a compartment as before.
+// redo brings back is the one the macro made: every attribute of its saved block the same, its
+// sections where the macro put them, drawn as a compartment as before. The same keys pressed a
+// second time do the same again, and the deck line stays as it was all the while.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -20,6 +21,7 @@
 #include "entities/curves/GeoPList.h"
 #include "kernel/Curve.h"
 #include "kernel/PolylineList.h"
+#include "model/GeometryList.h"
 #include "support/WidgetScreens.h"
 
 namespace hulvane::testing {
@@ -38,6 +40,26 @@
   return Out.str();
 }
 
+// The tank the macro describes. Three sections at X 2, 6 and 10, each a box between the bottom
+// (0.5), the deck line (from 2 at X 0 to 3 at X 12), the inside (0.5) and the outside line (from
+// 1.5 at X 2 to 2.5 at X 10).
+void ExpectMacroTank(const TGeoPList& ATank) {
+  EXPECT_TRUE(ATank.DrawCompartment()) << "drawn as a compartment";
+  EXPECT_DOUBLE_EQ(ATank.Permeability(), 0.95);
+  ASSERT_EQ(ATank.PolyList().Count(), 3);
+  for (int K = 0; K < 3; ++K) {
+    SCOPED_TRACE(K);
+    const double X = 2 + 4 * K, Deck = 2 + X / 12, Outside = 1.5 + (X - 2) / 8;
+    const TMaxMin Box = ATank.PolyList()[K]->Size();
+    EXPECT_NEAR(Box.MinX, X, 1e-9);
+    EXPECT_NEAR(Box.MaxX, X, 1e-9);
+    EXPECT_NEAR(Box.MinY, 0.5, 1e-9);
+    EXPECT_NEAR(Box.MaxY, Outside, 1e-9);
+    EXPECT_NEAR(Box.MinZ, 0.5, 1e-9);
+    EXPECT_NEAR(Box.MaxZ, Deck, 1e-6);
+  }
+}
+
 TEST(CompartmentRedoJourney, ATankMadeByAMacroComesBackWholeWithRedo) {
   if (!OnScreen()) GTEST_SKIP() << "the main window needs a screen with OpenGL";
   TShellJourney Shell("hulvane_compartment_redo_journey");
@@ -51,6 +73,7 @@
     ASSERT_NE(Form, nullptr);
     TGeometryList& Document = Form->Document();
     ASSERT_EQ(Document.Count(), 1);
+    TGeometry* Deckline = Document.First();
 
     ClickMenuPath(Main, {"&Edit", "Editor Tool Windows", "Macro Editor"});
     QTest::qWait(150);
@@ -73,43 +96,42 @@
 
     auto* Made = dynamic_cast<TGeoPList*>(Document.GetObjectByName("Tank1"));
     ASSERT_NE(Made, nullptr);
-    EXPECT_TRUE(Made->DrawCompartment());
-    EXPECT_DOUBLE_EQ(Made->Permeability(), 0.95);
-    // Three sections at X 2, 6 and 10, each a box between the bottom (0.5), the deck line (from
-    // 2 at X 0 to 3 at X 12), the inside (0.5) and the outside line (from 1.5 at X 2 to 2.5 at X 10).
-    ASSERT_EQ(Made->PolyList().Count(), 3);
-    for (int K = 0; K < 3; ++K) {
-      SCOPED_TRACE(K);
-      const double X = 2 + 4 * K, Deck = 2 + X / 12, Outside = 1.5 + (X - 2) / 8;
-      const TMaxMin Box = Made->PolyList()[K]->Size();
-      EXPECT_NEAR(Box.MinX, X, 1e-9);
-      EXPECT_NEAR(Box.MaxX, X, 1e-9);
-      EXPECT_NEAR(Box.MinY, 0.5, 1e-9);
-      EXPECT_NEAR(Box.MaxY, Outside, 1e-9);
-      EXPECT_NEAR(Box.MinZ, 0.5, 1e-9);
-      EXPECT_NEAR(Box.MaxZ, Deck, 1e-6);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMacroTank(*Made));
+    EXPECT_EQ(Document.Count(), 2);
+    ASSERT_TRUE(Document.Contains(Deckline)) << "the macro keeps the deck line";
+    const std::string DeckBlock = SavedBlock(*Deckline);
     const std::string Block = SavedBlock(*Made);
     ASSERT_NE(Block.find("ShowAsCompartment=TRUE"), std::string::npos) << Block;
     SaveScreen(Main.grab().toImage(), "compartment_redo_01_made");
 
-    // Ctrl+Z in the document window takes the tank back, Ctrl+Shift+Z makes it again.
+    // Ctrl+Z in the document window takes the tank back, Ctrl+Shift+Z makes it again. The second
+    // round undoes what the first one's redo made. The tank may be another object after each redo,
+    // so it is looked up by its name every time.
     Form->View().setFocus();
-    Main.Actions()->UpdateActions();
-    PressKey(Main, Qt::Key_Z, Qt::ControlModifier);
-    QTest::qWait(150);
-    EXPECT_EQ(Document.GetObjectByName("Tank1"), nullptr) << "undone";
-    EXPECT_EQ(Document.Count(), 1);
-    SaveScreen(Main.grab().toImage(), "compartment_redo_02_undone");
-    Main.Actions()->UpdateActions();
-    PressKey(Main, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::qWait(150);
-    auto* Redone = dynamic_cast<TGeoPList*>(Document.GetObjectByName("Tank1"));
-    ASSERT_NE(Redone, nullptr) << "redone";
-    EXPECT_TRUE(Redone->DrawCompartment()) << "drawn as a compartment after the redo";
-    EXPECT_EQ(SavedBlock(*Redone), Block) << "the redone tank's block";
-    EXPECT_EQ(Document.Count(), 2);
-    SaveScreen(Main.grab().toImage(), "compartment_redo_03_redone");
+    for (int Round = 1; Round <= 2; ++Round) {
+      SCOPED_TRACE("round " + std::to_string(Round));
+      Main.Actions()->UpdateActions();
+      PressKey(Main, Qt::Key_Z, Qt::ControlModifier);
+      QTest::qWait(150);
+      EXPECT_EQ(Document.GetObjectByName("Tank1"), nullptr) << "undone";
+      EXPECT_EQ(Document.Count(), 1);
+      ASSERT_TRUE(Document.Contains(Deckline)) << "the undo keeps the deck line";
+      EXPECT_EQ(SavedBlock(*Deckline), DeckBlock) << "the deck line's block after the undo";
+      SaveScreen(Main.grab().toImage(),
+                 Round == 1 ? "compartment_redo_02_undone" : "compartment_redo_04_undone_again");
+      Main.Actions()->UpdateActions();
+      PressKey(Main, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+      QTest::qWait(150);
+      auto* Redone = dynamic_cast<TGeoPList*>(Document.GetObjectByName("Tank1"));
+      ASSERT_NE(Redone, nullptr) << "redone";
+      ASSERT_NO_FATAL_FAILURE(ExpectMacroTank(*Redone));
+      EXPECT_EQ(SavedBlock(*Redone), Block) << "the redone tank's block";
+      EXPECT_EQ(Document.Count(), 2);
+      ASSERT_TRUE(Document.Contains(Deckline)) << "the redo keeps the deck line";
+      EXPECT_EQ(SavedBlock(*Deckline), DeckBlock) << "the deck line's block after the redo";
+      SaveScreen(Main.grab().toImage(),
+                 Round == 1 ? "compartment_redo_03_redone" : "compartment_redo_05_redone_again");
+    }
     for (const auto& Seen : Answers.Seen)
       EXPECT_NE(Seen.Class, "QMessageBox") << "a box opened: " << Seen.Text;
   }
